A slot on an object's destroy signal cannot tell whether the object is destroyed on its own or along with its parent, because its argument is always null. A slot that tidies up after a single button does needless work when the whole window goes. The argument should be the dying parent, as a `kestu_obj_t`, when an object goes with it, and stay null otherwise.

`begin` emits `KESTU_OBJ_SIGNAL_DESTROY` with a literal `nullptr` as the argument, both for the object that `destroy_family` starts with and for each child it takes along. The slot therefore sees the same call in both cases. It cannot reliably ask the object either, since the child comes from `take_first_living_child`, which has probably already removed it from its parent's tree. The information does exist at that point: `destroy_family` stores the parent in `child->above` just before it calls `begin(*child)`.

The smallest solution would be to pass `object.above` to the emission. That works only because `above` is null for the top object, which the loop already relies on to stop. I prefer to make the parent a parameter of `begin`, which then sets `above` itself. Both calls then state which case they are: `begin(top, nullptr)` and `begin(*child, at)`. I also considered passing the top of the family instead of the direct parent. The parent is the better choice, because a slot can compare it with the container it knows, and the question of whether the object goes alone is answered equally well.

Take a window with a child button and a slot on the destroy signal of each. Under the present code, destroying the window calls both slots with a null argument. With the change, the window's slot still gets null and the button's slot gets the window. If the button is destroyed directly, it is the top of its own family, so its slot gets null before and after. With a label inside the button, destroying the window gives the label's slot the button, not the window.

The pointer has to be safe to use inside the slot. The parent's own `begin` has already run, so it is dying, but the loop completes it only after no living child is left. Its record should therefore outlast the child's slots, although its names and cleanups have been dealt with by then. A slot must not keep the pointer, and the comment says so. The argument is a `void *`, so I convert to `kestu_obj_t *` first; that is the type a slot will cast back to, and `Object` is internal. If a slot destroys a sibling, that sibling starts a family of its own and its slot gets null, which is correct because the parent did not take it along.

A slot that receives a null argument for a child today will now receive a pointer, and the callers should know that. The hidden slot `autodel` has the same signature and receives the argument too; it probably ignores it, but that still has to be checked. A test should destroy a family of three levels and check the argument at each level, then destroy a child alone and expect null. It should also read the parent's name from within the child's slot.

@@ -25,9 +25,18 @@
     forget_waiting(object);
 }
 
-void begin(Object &object) {
+// Slots on the destroy signal are given the parent that takes the object along, as a kestu_obj_t,
+// or null when the object is destroyed by itself. They could not tell otherwise, since a child has
+// left the tree of its parent by then.
+//
+// The parent is dying too: its own slots and cleanups have been called, and the names of its
+// children are forgotten. Its record lasts until its children are done, so that a slot may look at
+// it, but must not keep it.
+void begin(Object &object, Object *parent) {
     object.life = Life::dying;
-    kestu_error_clear(kestu_obj_emit_signal(&object, KESTU_OBJ_SIGNAL_DESTROY, nullptr));
+    object.above = parent;
+    kestu_obj_t *const argument = parent;
+    kestu_error_clear(kestu_obj_emit_signal(&object, KESTU_OBJ_SIGNAL_DESTROY, argument));
     call_cleanups(object);
     forget_names(object);
 }
@@ -60,12 +69,11 @@
 // Children are looked for anew each time: what is called on the way may add some and take some
 // away.
 void destroy_family(Object &top) {
-    begin(top);
+    begin(top, nullptr);
     for (Object *at = &top; at;) {
         if (Object *child = take_first_living_child(*at)) {
             child->is_doomed = true;
-            child->above = at;
-            begin(*child);
+            begin(*child, at);
             at = child;
         } else {
             Object *const above = at->above;
